Tidy the two procedures that store the tentative grid and list a patient's earlier confinements. Today the grid procedure reads its confinement number and user from bare argument positions twice, once for the insert and once for the delete. The list spells out its date format twice. It also keeps the column headings of the insurer's four shares apart from the fields that fill them, so the two are matched only by counting. Each of these should be stated in one place, so that a later change cannot leave two halves disagreeing. Stored rows and answered columns, values and order must stay as they are.

Both procedures are correct today, so what I am after is the repetition in them. In `insertDumpActual`, `a.trimmed(0)` and `a.trimmed(14)` go into the list `v` for the INSERT, and the same two expressions appear again in the bound values of the DELETE. The DELETE has to target exactly the confinement and user that the INSERT then writes. At present that agreement rests on two pairs of bare index numbers.

I read both arguments once, into `idNum` and `userId`, and use those names in both statements. The order of `v` must not move, because the placeholders are positional. `idNum` stays first, `a.trimmed(1)` second, then the twelve amounts from the loop over 2 to 13, then `userId` and the last three values. I leave the other arguments as indexed reads, because each of them is used only once and a name would add a line without removing any repetition. The transaction still begins before the DELETE, so its scope does not change.

In `getBenefitsList`, the `confinement` text spells out `MM/dd/yyyy` for each date and wraps the discharge date in an `isValid()` check that falls back to an empty `QString`. That check is redundant, because `QDateTime::toString` already gives an empty string for an invalid date-time. The code even relies on this for `admitted`, which it formats with no check. A small function, `periodText`, can therefore hold the format once and treat both dates alike.

The other awkward point is the pairing of headings and values. `columns` lists `Room`, `Drugs`, `Others` and `OR`, while the values come from `MedRoomBoard`, `MedDrug`, `MedOthers` and `MedOR` in a separate initializer inside the loop. Swapping two entries in one of these lists would compile and would put an amount under the wrong heading. I put each heading beside its field in a local table, `shares`, and derive both the middle of `columns` and the middle of each row from it.

I considered copying the four amounts out of the query's row by position, which would be shorter. It would replace a lookup by field name with a dependence on the order of the SELECT, and that is the kind of counting I want to remove. I also considered aliasing the fields in the SQL so that the headings come from the query. `OR` is a reserved word there, and the two supported databases may not treat the case of an alias alike, so the statement stays untouched and the pairing lives in C++.

Take a confinement admitted on 2024-03-01 and discharged on 2024-03-05. The present lines give the text `03/01/2024 - 03/05/2024` and 4 days, and the new lines give the same. If the discharge date is Null, `db::toDateTime` answers an invalid value. The present lines then give `03/01/2024 - `, with the trailing space, and 0 days. The new lines keep that text exactly, because `periodText` appends an empty string after the separator.

I keep the `isValid()` check on `days`. `daysTo` also answers 0 when one of the dates is invalid, but the condition states plainly that a confinement without a discharge counts no days, and it is now the only place where the loop asks. `days` remains a `qint64` when it goes into the row, so the type of the `Days` value does not change either. A patient with no other computed confinement still gets all seven headings and no rows, because `columns` is filled before the loop over the records.

A test of the list should pin the seven headings in order and use four different share amounts, so that a swapped pair shows up. It should include one discharged and one open confinement. For the grid, a test should store twice for the same confinement and user and expect one row with the second amounts, while another user's row for that confinement survives. Passing the confinement number and user with surrounding spaces the second time would also check that both statements use the trimmed values. The registered procedure names and their arguments stay the same, so callers need no change.

@@ -13,13 +13,15 @@
 // code, the RVS code and the RUV. The user's earlier tentative rows of the confinement are replaced.
 db::Recordset insertDumpActual(db::Connection &cn, const db::ProcArgs &a)
 {
-    QVariantList v{a.trimmed(0), a.trimmed(1)};
+    const QString idNum = a.trimmed(0);
+    const QString userId = a.trimmed(14);
+    QVariantList v{idNum, a.trimmed(1)};
     for (int i = 2; i < 14; ++i)
         v << a.number(i);
-    v << a.trimmed(14) << a.trimmed(15) << a.trimmed(16) << a.number(17);
+    v << userId << a.trimmed(15) << a.trimmed(16) << a.number(17);
     db::Transaction tx(cn);
     cn.Execute(QStringLiteral("DELETE FROM Solvanta.Medic_DumpActual WHERE IDNum = ? AND UserID = ?"),
-               QVariantList{a.trimmed(0), a.trimmed(14)});
+               QVariantList{idNum, userId});
     cn.Execute(QStringLiteral("INSERT INTO Solvanta.Medic_DumpActual (IDNum, HospNum, ActualRoomBoard, ActualDrug, "
                               "ActualOthers, ActualOR, MedRoomBoard, MedDrug, MedOthers, MedOR, PatientRoomBoard, "
                               "PatientDrug, PatientOthers, PatientOR, UserID, CaseType, RVS, RUV) "
@@ -27,6 +29,14 @@
                v);
     tx.commit();
     return {};
+}
+
+// The period of a confinement as the list shows it, "admitted - discharged"; an invalid date leaves
+// its side empty.
+QString periodText(const QDateTime &admitted, const QDateTime &discharged)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    return admitted.toString(format) + QStringLiteral(" - ") + discharged.toString(format);
 }
 
 // The patient's computed confinements but the current one (hospital number, confinement number): the
@@ -38,20 +48,26 @@
                                "FROM Patient_Data.tbPatient p JOIN Solvanta.tbMedActual a ON a.IDNum = p.IDNum "
                                "WHERE p.HospNum = ? AND p.IDNum <> ? ORDER BY p.AdmDate DESC"),
                 QVariantList{a.trimmed(0), a.trimmed(1)});
-    QStringList columns{QStringLiteral("IDNum"), QStringLiteral("Confinement"), QStringLiteral("Room"),
-                        QStringLiteral("Drugs"), QStringLiteral("Others"),      QStringLiteral("OR"),
-                        QStringLiteral("Days")};
+    // The insurer's shares: the column answered for each and the field it is read from.
+    const std::vector<std::pair<QString, QString>> shares{
+        {QStringLiteral("Room"), QStringLiteral("MedRoomBoard")},
+        {QStringLiteral("Drugs"), QStringLiteral("MedDrug")},
+        {QStringLiteral("Others"), QStringLiteral("MedOthers")},
+        {QStringLiteral("OR"), QStringLiteral("MedOR")}};
+    QStringList columns{QStringLiteral("IDNum"), QStringLiteral("Confinement")};
+    for (const auto &share : shares)
+        columns << share.first;
+    columns << QStringLiteral("Days");
     std::vector<QVariantList> rows;
     for (int i = 0; i < r.rowCount(); ++i) {
         const QDateTime admitted = db::toDateTime(r.value(i, QStringLiteral("AdmDate")));
         const QDateTime discharged = db::toDateTime(r.value(i, QStringLiteral("DcrDate")));
-        const QString confinement =
-            admitted.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" - ") +
-            (discharged.isValid() ? discharged.toString(QStringLiteral("MM/dd/yyyy")) : QString());
         const qint64 days = discharged.isValid() ? admitted.date().daysTo(discharged.date()) : 0;
-        rows.push_back({r.value(i, QStringLiteral("IDNum")), confinement, r.value(i, QStringLiteral("MedRoomBoard")),
-                        r.value(i, QStringLiteral("MedDrug")), r.value(i, QStringLiteral("MedOthers")),
-                        r.value(i, QStringLiteral("MedOR")), days});
+        QVariantList row{r.value(i, QStringLiteral("IDNum")), periodText(admitted, discharged)};
+        for (const auto &share : shares)
+            row << r.value(i, share.second);
+        row << days;
+        rows.push_back(row);
     }
     return db::Recordset(columns, rows);
 }
